The interaction tests drive the arrow push with a test arrow that can only point along +x, so a level that ignored the arrow's own direction and pushed towards +x would go unnoticed. Cover an arrow pointing the opposite way, leaving the test arrow's default direction unchanged.

ArrowProbe returns the constant {1, 0, 0} from AttackDirection, so a test has no way to point it elsewhere. AttackDirectionSource exists so that the level can read a direction from the element that hit a character. With one fixed direction, a handler that read the direction and one that always pushed along +x would give the same velocity. The sign of the push is therefore untested.

I give the probe a public Direction member that starts as {1, 0, 0}, and AttackDirection returns it. A test that never touches the member gets the same vector as today. This matches ProbeElement, which exposes its Kind as a public member. A second probe class with the opposite constant would repeat the ElementId override for one changed sign, and a constructor argument would not work with AddElement, which constructs the component without arguments. I keep the direction on the x axis, so the push can still be read from Velocity().x alone.

The new case gives the hero a single matrix cell, Weapon to result 22, which is probably the plain pushed row of the test results. ArrowForce 50 over one step of 0.02 s gives a speed of 1. With Direction set to {-1, 0, 0}, the expected Velocity().x is -1, within 1e-3. A handler that assumed +x would give 1 and fail. Under the present lines the probe can return only {1, 0, 0}, so the expectation of -1 could not be set up at all.

NextSpot places each element further along +x, so the arrow stands to the right of the hero and this push moves him away from it. A push computed from the two positions could thus also give -1. A push along +x in the same layout rules that out, and the existing arrow test probably covers it. The new case needs to pin only the sign and size of the push. How the push depends on mass and how long it lasts are separate questions, so I leave them out.

@@ -53,12 +53,13 @@
     "\t22\tPushed\tFalse\t\tFalse\tFalse\t\tTrue\n"
     "\t23\tBurnt away\tTrue\t\tFalse\tFalse\t\tFalse\n";
 
-// An arrow trap's head, pushing along +x.
+// An arrow trap's head, pushing along +x unless a test turns it.
 class ArrowProbe final : public GameMain::BaseInteractionElement, public GameMain::AttackDirectionSource {
 public:
+    // A unit vector along x, so the push can be read from Velocity().x alone.
+    Engine::Vec3 Direction{1, 0, 0};
     GameMain::ElementId ElementId() const override { return GameMain::ElementId::Weapon; }
-    // A unit vector along x, so the push can be read from Velocity().x alone.
-    Engine::Vec3 AttackDirection() const override { return {1, 0, 0}; }
+    Engine::Vec3 AttackDirection() const override { return Direction; }
 };
 
 // Counts the success and fail moments published.
@@ -256,6 +257,22 @@
     }
 }
 
+// The arrow points along -x here, so a push that took +x for granted would have the wrong sign.
+TEST_F(InteractionHandlersTest, AnArrowPushesAlongItsOwnDirection) {
+    UseTestResults();
+    ReplaceRows<GameMain::DRElementInteraction>(MatrixRow(ElementId::Role, {{ElementId::Weapon, 22}}));
+    auto& hero = AddHero();
+    hero.Owner().AddComponent<Engine::CircleCollider>().SetRadius(0.3f);  // its solid shape
+    auto& arrow = AddElement<ArrowProbe>("Arrow", NextSpot());
+    arrow.Direction = {-1, 0, 0};
+    Steps(1);
+    Report<GameMain::RoleElementEventArgs>(hero, arrow);
+    Frames(1);
+    Steps(1);
+    // ArrowForce 50 over one step of 0.02 s, against the x axis.
+    EXPECT_NEAR(hero.Rigidbody()->Velocity().x, -1.0f, 1e-3f);
+}
+
 // No frame runs between the report and the checks, so a handler that waited for the queue would
 // fail here. The hero takes no part in the contact but has to be present, as he plays the failure.
 TEST_F(InteractionHandlersTest, ATreasureContactIsSettledBeforeThePublishReturns) {
